When no API key is found, the message only knows two cases: the key file does not exist, or the key line has to be added to it. That is wrong advice for a file that cannot be read, is a folder, is too large, is not UTF-8, or has the key line empty, commented out or miswritten. The message should name the actual cause and its remedy. It should also mention an unusable settings file or an empty key variable in the environment. And once the permissions of an unreadable key file are corrected, its key should be found without a restart.

missingKeyText() builds its advice from a single question, QFileInfo::exists(path). If something exists at the path, the user is told to add the line LITELLM_API_KEY=<your proxy key> to it. If nothing exists, the user is told to create the file. Yet a lookup can fail in many more ways than that, and most of them end up under the first answer, where the advice is often useless.

The cause is that the reason for a failure is thrown away early. keyFromFile() goes through readEnvFile(), which returns BoundedFile::contents(), and that is absent for every refusal. BoundedFile::read() does return a Refusal with a problem and a reason, such as "Permission denied" or "not a regular file (a FIFO)". By the time a message is needed, the code has only an empty optional, so it has to guess.

A second weakness sits in apiKey(). It remembers a lookup that found nothing, keyed by the modification time and the size of the file. That is right for a readable file without the key. For a file that could not be opened it is wrong, because a change of permissions moves neither st_mtim nor st_size. The remembered absence then survives the repair until the file is rewritten or the cache is invalidated. Better advice would make this worse, since a user who follows it would still see no key.

Take a key file of mode 0000 owned by the user. stat() still succeeds, because it needs no read permission on the file itself. Today apiKey() stores an absent value, and missingKeyText() says to add the line, although the line may already be there. After chmod 0600, the time and size still match, and apiKey() returns the stored absence. With the new code the message says the file cannot be read, followed by the system's reason, and the first call after the chmod reads the file again.

I want one function that reads the key file and keeps everything it learnt: the refusal if there was one, the contents, and the value. readKeyFile() in the anonymous namespace returns that as a small KeyFile struct. keyFromFile(), apiKey() and missingKeyText() all go through it, so the message is based on the same reading rules as the lookup. The alternative is to call stat() and access() in missingKeyText() and work out the cause there, but that would be a second set of rules that could drift from the first.

The helpers are free functions because the class declaration does not have to change for this. They take the size bound and the key name as arguments, so they need nothing from Config itself. readEnvFile() stays as it is: it is part of the class and may have other callers, although keyFromFile() no longer needs it.

For refusals, the advice follows BoundedFile::Problem. A missing file keeps the sentence it has today. Something that is not a regular file should be replaced by one, a file over the bound calls for a smaller one, and anything else reports that the file cannot be read. The cancelled case cannot arise, as no cancel flag is passed, but the switch names it so that it covers the whole enum. One difference from exists() matters here: when a folder on the way cannot be searched, exists() is false and the user is told to create a file that may well be there. The reader probably reports that as unreadable, which is the more useful answer.

When the file was read, the order of the checks matters. envValue() lets the first line naming the key decide, even with an empty value. So for a file holding LITELLM_API_KEY= and nothing after it, the present advice to add a line fails if the new line goes below the empty one. The new text says that the existing line has no value. A value that is present and not empty means the file was repaired between the lookup and the message, and then the general sentence stays, because looking for a faulty line would accuse a good one.

Without a value, I first check isValidUtf8(), since envValue() gives nothing for other encodings. After that comes a scan for a line that looks like the key line but was not accepted. It distinguishes a name in another letter case, a line in the wrong form, and a line that is commented out. A live but faulty line wins over a commented one, because it shows more clearly what the user meant. The scan runs only after envValue() has found nothing, so it never overrules the real parser. The message gives only the line number, never the text of the line, which may hold the key.

As an example, a file whose only line is "# LITELLM_API_KEY=abc" today yields the advice to add the line to it. With the new code the advice is that line 1 has it commented out and that the # in front should be removed. If the line is "litellm_api_key=abc" instead, the message says that line 1 writes the name in another letter case. A name such as LITELLM_API_KEY_OLD does not match, because the pattern refuses a word character, a dot or a hyphen right after the name.

Two causes lie outside the key file. If no key file is stored, the message speaks of the default key file, but an unusable settings file may name another one. settingsProblem() already describes that state, so its text goes into the same parenthesis. The other cause is the environment: a variable that is set counts even when it is empty, so an empty one ends the search with an empty key, which a caller probably treats as missing. The message now names that variable at its end, but only when the file gave no value, because otherwise the environment is not consulted.

To say which variable decided, the loop in resolveKey() becomes keyVariable(), which returns the name, and keyFromEnvironment(), which returns the value. The two names and their order stay the same. resolveKey() remains the lookup for the case where stat() fails. In the other branch, apiKey() reads the file itself, because it has to know whether the file was refused. It also takes envFile() once, so the file it stats and the file it reads have the same path even if the settings change in between.

On a refusal I reset m_cachedKey rather than leave it alone. An older entry could otherwise come back to life if a file with the earlier time and size returned, whereas today such an entry is overwritten. The price is that a refused file is tried again on each call, which is cheap because BoundedFile never waits on a FIFO. A key that was already read stays remembered while time and size match, so taking permissions away later behaves as it does now.

Callers see the same signatures. The live source returns missingKeyText() as its message, so it gets the better text without any change, and the staged preferences still get the same answers from keyFromFile(). Tests should pin the unchanged sentences for a missing file and for a readable file without any key line, then one text each for a folder, an oversized file, invalid UTF-8, an empty value and the three kinds of faulty line. The cache needs a test that makes a file unreadable, calls apiKey(), restores the mode and expects the key. That test has to be skipped for root, who can read the file anyway.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -25,7 +27,8 @@
 // are taken into account. The base address and the budgets pass their validators on each read,
 // because the file may hold anything; a bad value comes back as absent, and a separate method
 // tells what is wrong. The key comes from the env file or else from the environment given at
-// construction, and apiKey() keeps it until the file's time or size changes.
+// construction, and apiKey() keeps it until the file's time or size changes; a file that could not
+// be read is tried again on each call. missingKeyText() tells why there is no key.
 bool isWebURL(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -80,6 +83,146 @@
     return DisplayText::cut(DisplayText::forTerminal(shown), 120);
 }
 
+// What reading the key file gave. With a refusal there are neither contents nor a value; without
+// a refusal, an absent value means that no line of the contents gives the key.
+struct KeyFile
+{
+    std::optional<BoundedFile::Refusal> refusal;
+    QByteArray contents;
+    std::optional<QString> value;
+};
+
+KeyFile readKeyFile(const QString &path, qint64 maxBytes, QStringView keyName)
+{
+    KeyFile file;
+    // Never waits for a FIFO or a device: those are refused.
+    BoundedFile::Result result = BoundedFile::read(path, maxBytes);
+    if (auto *refusal = std::get_if<BoundedFile::Refusal>(&result)) {
+        file.refusal = std::move(*refusal);
+        return file;
+    }
+    file.contents = std::get<QByteArray>(std::move(result));
+    file.value = envValue(file.contents, keyName);
+    return file;
+}
+
+// The environment variable that decides when the key file gives nothing: the first one that is
+// set. A variable that is set counts even when empty.
+std::optional<QString> keyVariable(const QProcessEnvironment &environment, const QString &keyName)
+{
+    for (const QString &name : {keyName, QStringLiteral("OPENAI_API_KEY")}) {
+        if (environment.contains(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> keyFromEnvironment(const QProcessEnvironment &environment, const QString &keyName)
+{
+    const std::optional<QString> variable = keyVariable(environment, keyName);
+    if (!variable)
+        return std::nullopt;
+    return environment.value(*variable);
+}
+
+// A line that was probably meant to give the key, but does not.
+struct FaultyLine
+{
+    enum class Fault
+    {
+        otherCase,    // "litellm_api_key=..."
+        wrongForm,    // "LITELLM_API_KEY: ..."
+        commentedOut, // "# LITELLM_API_KEY=..."
+    };
+
+    int number = 0; // counted from 1
+    Fault fault = Fault::wrongForm;
+};
+
+// Only for contents in which envValue() found no key: a good line would be taken for a faulty one.
+std::optional<FaultyLine> faultyKeyLine(const QByteArray &contents)
+{
+    // The lookahead keeps longer names such as LITELLM_API_KEY_OLD out.
+    static const QRegularExpression live(
+        QStringLiteral(R"(^\s*(?:export\s+)?(LITELLM_API_KEY)(?![\w.-]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // With the equals sign, so that a remark about the key is not taken for its line.
+    static const QRegularExpression commented(
+        QStringLiteral(R"(^\s*#[#\s]*(?:export\s+)?LITELLM_API_KEY\s*=)"));
+    std::optional<FaultyLine> firstCommented;
+    int number = 0;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray &raw : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(raw);
+        const QRegularExpressionMatch match = live.match(line);
+        // A live line says more about what was meant than a comment before it.
+        if (match.hasMatch()) {
+            const bool sameCase = match.captured(1) == u"LITELLM_API_KEY";
+            return FaultyLine{number, sameCase ? FaultyLine::Fault::wrongForm
+                                               : FaultyLine::Fault::otherCase};
+        }
+        if (!firstCommented && commented.match(line).hasMatch())
+            firstCommented = FaultyLine{number, FaultyLine::Fault::commentedOut};
+    }
+    return firstCommented;
+}
+
+// The advice texts follow "No LITELLM_API_KEY in PATH" and are followed by ", or choose another
+// key file". This one is for a file that was not read.
+QString refusalAdvice(const BoundedFile::Refusal &refusal)
+{
+    switch (refusal.problem) {
+    case BoundedFile::Problem::missing:
+        return QStringLiteral(" — there is no such file: create it with the line "
+                              "LITELLM_API_KEY=<your proxy key>");
+    case BoundedFile::Problem::notRegular:
+        return QStringLiteral(" — it is ") + refusal.reason +
+               QStringLiteral(": put a regular file with the line "
+                              "LITELLM_API_KEY=<your proxy key> in its place");
+    case BoundedFile::Problem::tooLarge:
+        return QStringLiteral(" — it is ") + refusal.reason +
+               QStringLiteral(" and is not read: keep the key in a smaller file");
+    case BoundedFile::Problem::unreadable:
+    case BoundedFile::Problem::cancelled:
+        break;
+    }
+    return QStringLiteral(" — it cannot be read (") + refusal.reason +
+           QStringLiteral("): make it readable for your user");
+}
+
+// For a file that was read. Names a line by its number only: its text may hold the key.
+QString contentsAdvice(const KeyFile &file)
+{
+    const QString addLine =
+        QStringLiteral(" — add the line LITELLM_API_KEY=<your proxy key> to it");
+    if (file.value) {
+        // The first line naming the key decides, so another line below an empty one has no effect.
+        if (file.value->isEmpty())
+            return QStringLiteral(" — its line LITELLM_API_KEY= has no value: put your proxy key "
+                                  "after the equals sign");
+        return addLine;
+    }
+    if (!file.contents.isValidUtf8())
+        return QStringLiteral(" — it is not valid UTF-8 text: save it as UTF-8 with the line "
+                              "LITELLM_API_KEY=<your proxy key>");
+    const std::optional<FaultyLine> line = faultyKeyLine(file.contents);
+    if (!line)
+        return addLine;
+    const QString start = QStringLiteral(" — line ") + QString::number(line->number);
+    switch (line->fault) {
+    case FaultyLine::Fault::otherCase:
+        return start + QStringLiteral(" writes the name in another letter case: it must be "
+                                      "LITELLM_API_KEY=<your proxy key>");
+    case FaultyLine::Fault::commentedOut:
+        return start + QStringLiteral(" has it commented out: remove the # in front");
+    case FaultyLine::Fault::wrongForm:
+        break;
+    }
+    return start + QStringLiteral(" names it in another form: it must be "
+                                  "LITELLM_API_KEY=<your proxy key>");
+}
+
 } // namespace
 
 // m_owner marks the thread the Config was made on; invalidateKeyCache() compares with it and posts
@@ -192,6 +335,8 @@
     return expandHome(stored);
 }
 
+// For a lookup that gave no key or an empty one. Reads the key file anew, by the same rules as the
+// lookup, and says what is wrong with it and how to mend it.
 QString Config::missingKeyText() const
 {
     const QString path = envFile();
@@ -202,13 +347,25 @@
     const QString shown =
         !home.isEmpty() && path.startsWith(home + u'/') ? u'~' + path.sliced(home.size()) : path;
     QString message = QStringLiteral("No LITELLM_API_KEY in ") + shown;
-    if (storedEnvFile().value_or(QString()).isEmpty())
-        message += QStringLiteral(" (the default key file)");
-    message += QFileInfo::exists(path)
-                   ? QStringLiteral(" — add the line LITELLM_API_KEY=<your proxy key> to it")
-                   : QStringLiteral(" — there is no such file: create it with the line "
-                                    "LITELLM_API_KEY=<your proxy key>");
-    return message + QStringLiteral(", or choose another key file in Preferences");
+    if (storedEnvFile().value_or(QString()).isEmpty()) {
+        message += QStringLiteral(" (the default key file");
+        // A settings file that cannot be used may name another key file.
+        if (const auto problem = settingsProblem())
+            message += QStringLiteral("; ") + *problem;
+        message += QStringLiteral(")");
+    }
+    const QString keyName = QString::fromUtf16(apiKeyName);
+    const KeyFile file = readKeyFile(path, maxEnvFileBytes, keyName);
+    message += file.refusal ? refusalAdvice(*file.refusal) : contentsAdvice(file);
+    message += QStringLiteral(", or choose another key file in Preferences");
+    // A value in the file, even an empty one, keeps the environment from being asked.
+    if (!file.value) {
+        const std::optional<QString> variable = keyVariable(m_environment, keyName);
+        if (variable && m_environment.value(*variable).isEmpty())
+            message += QStringLiteral("; ") + *variable +
+                       QStringLiteral(" is set in the environment, but it is empty");
+    }
+    return message;
 }
 
 bool Config::unconfigured()
@@ -392,10 +549,7 @@
 
 std::optional<QString> Config::keyFromFile(const QString &path, QStringView keyName)
 {
-    const std::optional<QByteArray> contents = readEnvFile(path);
-    if (!contents)
-        return std::nullopt;
-    return envValue(*contents, keyName);
+    return readKeyFile(path, maxEnvFileBytes, keyName).value;
 }
 
 std::optional<QByteArray> Config::readEnvFile(const QString &path)
@@ -430,21 +584,19 @@
 {
     if (auto fromFile = keyFromFile(envFile()))
         return fromFile;
-    // A variable that is set counts even when empty.
-    for (const QString &name : {QString::fromUtf16(apiKeyName), QStringLiteral("OPENAI_API_KEY")}) {
-        if (m_environment.contains(name))
-            return m_environment.value(name);
-    }
-    return std::nullopt;
+    return keyFromEnvironment(m_environment, QString::fromUtf16(apiKeyName));
 }
 
 std::optional<QString> Config::apiKey()
 {
+    // Asked for once: the settings may change before the file is read, and the time and size must
+    // belong to the file that the key comes from.
+    const QString path = envFile();
     struct stat attributes
     {};
     // Without a file there is no time or size to compare, so the key is looked up anew on each
     // call and the cache is left alone.
-    if (::stat(QFile::encodeName(envFile()).constData(), &attributes) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &attributes) != 0)
         return resolveKey();
     // Taken before the file is read: if the file changes in between, the remembered time and size
     // are the older ones, and the next call sees the difference and reads again.
@@ -453,11 +605,21 @@
     if (m_cachedKey && m_cachedKey->mtimeSeconds == current.mtimeSeconds &&
         m_cachedKey->mtimeNanoseconds == current.mtimeNanoseconds && m_cachedKey->size == current.size)
         return m_cachedKey->value;
-    m_cachedKey = current;
+    const QString keyName = QString::fromUtf16(apiKeyName);
+    const KeyFile file = readKeyFile(path, maxEnvFileBytes, keyName);
+    const std::optional<QString> value =
+        file.value ? file.value : keyFromEnvironment(m_environment, keyName);
+    // Nothing is remembered for a file that was refused: new permissions make it readable without
+    // a change of its time or size, and the key in it would never be seen.
+    if (file.refusal) {
+        m_cachedKey.reset();
+        return value;
+    }
     // A lookup that found nothing is remembered as well, so an unchanged file without the key is
     // not read on each call.
-    m_cachedKey->value = resolveKey();
-    return m_cachedKey->value;
+    m_cachedKey = current;
+    m_cachedKey->value = value;
+    return value;
 }
 
 void Config::invalidateKeyCache()
